When a test in the options restart suite fails, the output rarely says why. A missed web request shows only a false condition or a wrong count, not what the server was asked. The settings and addresses files lie in the test's own folder, so they are hard to examine afterwards. One check also reads a line of the settings file without making sure that the line exists. Failures should show the requests that arrived, the contents of those files and the messages the program gave, and a short settings file should fail cleanly. Passing runs should stay silent.

These tests start the program, let it write its files and talk to a fake web server, and then check what came out. The evidence for a failure is therefore in two places: the files in the folder that ExeDir names, and the list that server.Requests() returns. Neither reaches the output today. TearDown goes straight to FreeWindows and the restoring of the saved hooks, and the checks on the server compare only a count, a boolean, or the path or body of a single request.

The boolean case is the clearest one. The lambda asked loops over the requests and returns true or false, and the first wait asks for "/site" and "/stat" together. Suppose that only "/site" arrives. Under the present lines the assertion says that the WaitFor expression was false where true was expected, and nothing more. That output cannot distinguish a start that asked for nothing, a start that asked for one of the two pages, and a start that asked for a wrong path. With the requests in the message, the reader sees the heading "the server was asked for:" and below it one line with the method and "/site", so the missing one is obviously "/stat".

The counts have the same weakness. ASSERT_EQ on server.Requests().size() against 1u reports that the size was 2, but not which second request came. That second request is the whole question, because it may be a repeated report or a request from another service. I want a small function that turns the server's list into text, giving the method and path of each request and the body when there is one. It goes into the message of the two checks against 1u and the one against 2u. An empty list gets a sentence of its own, so that the output does not end in a heading with nothing under it.

For asked, I prefer returning testing::AssertionResult to appending a message wherever it is used. EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult themselves, so a check that hands the result straight to either macro explains itself. Both outcomes must carry the list, because a request that should not have been made is as interesting as one that is missing. The && in the first wait still works, since AssertionResult converts to bool. That conversion drops the message, however, and WaitFor only hands back whether the condition came true. The two waits built on asked therefore append the list explicitly.

The wait for "/adverts" needs one more precaution. Its lambda returns whatever asked returns, so its deduced type would change from bool to AssertionResult. WaitFor probably accepts that, but I do not want to depend on how it stores or tests its condition. An explicit bool return type keeps what WaitFor receives exactly as it is now. The lambda with && already yields bool and needs nothing.

For the files, I could put a SCOPED_TRACE with the settings lines into each test that reads them. That would repeat the whole file under every failed comparison, and a new test could forget it. The fixture's TearDown is the better place, because it runs after a failed check or a fatal assertion and before the windows are freed. Guarded by HasFailure(), it can describe the settings file, its set-aside ".bad" copy, the addresses file and Messages once per failed test. A passing test never enters that branch, so its output stays as it is.

I report this through ADD_FAILURE() and not through a stream to the console. The text then belongs to the test's own result and also reaches an XML report. The price is one extra failure entry, but it appears only in a test that has already failed, so no verdict changes. The entry says that it describes what the failed test left, so nobody should take it for a separate fault.

Each file line is shown with its zero-based index, because the checks address lines by index, as in SettingsLines()[30]. The lines can hold bytes of code page 1251, which would garble a terminal or a report, so I pass them through testing::PrintToString, which quotes and escapes them. For a settings file of three lines the output is the file's name, "3 lines:" and the entries [0] to [2]. A file that ReadFileBytes cannot give is named as absent or unreadable. For the ".bad" copy that is the normal case, and it is useful to have it stated.

One check can defeat all of this. After the loop over the two starts, SettingsLines()[30] is read without a look at the size. With a file of three lines that is an access past the end of the vector, which is undefined behaviour and may end the whole test program before TearDown can say anything. An ASSERT_GE for 31 lines in front of it turns that into an ordinary failure, followed by the file's contents. With 31 lines or more, the comparison that follows sees the same value as today.

No existing check is loosened and no expected value changes. The report in TearDown has one limit that I accept: it shows the files as they are at the end of the test, so a later save may already have replaced what an earlier check looked at. After a fatal assertion the two are probably the same. I see no need for a test of the messages themselves. To confirm them it is enough to break one expected path and one expected count locally and read the output.

@@ -90,6 +90,29 @@
   TWebServicesInTest& operator=(const TWebServicesInTest&) = delete;
 };
 
+// A file of the program folder, for the report of a failed test: each line
+// after the index the checks know it by, quoted and its bytes escaped.
+std::string FileShown(const UText& name) {
+  const auto bytes = ReadFileBytes(ExeDir + name);
+  if (!bytes) return name + ": not there, or not readable\n";
+  const std::vector<std::string> lines = SplitLines(*bytes);
+  std::string text = name + ", " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// The requests the server holds now, for the message of a failed check.
+std::string RequestsSeen(const FakeWebServer& server) {
+  if (server.Requests().empty()) return "the server holds no request";
+  std::string text = "the server was asked for:";
+  for (const TFakeRequest& q : server.Requests()) {
+    text += "\n  " + q.Method + " " + q.Path;
+    if (!q.Body.empty()) text += " with the body " + testing::PrintToString(q.Body);
+  }
+  return text;
+}
+
 class OptionsRestartTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -114,6 +137,13 @@
     ASSERT_TRUE(WriteFileAtomic(ExeDir + StatFileName, StatFileText(TStatValues{})));
   }
   void TearDown() override {
+    // The files lie in the test's own folder: a failed test shows them (and
+    // what the program said) while they are there. A passed one says nothing.
+    if (HasFailure())
+      ADD_FAILURE() << "No fault of its own, but what the failed test left:\n"
+                    << FileShown(SettingsFileName) << FileShown(SettingsFileName + ".bad")
+                    << FileShown(ServiceAddressesFileName)
+                    << "Messages: " << testing::PrintToString(Messages);
     FreeWindows();
     StartUpWindowMakers = savedMakers;
     DialogFontHooks = savedDialogFontHooks;
@@ -628,15 +658,17 @@
                               "site=" + url("/site") + "\n"
                               "weather=" + url("/weather") + "\n"
                               "records-mirror\n"));
-  const auto asked = [&server](const std::string& path) {
+  // Either answer carries the requests seen, for EXPECT_TRUE and EXPECT_FALSE
+  // to print; a wait keeps only the yes or no and names them itself.
+  const auto asked = [&server](const std::string& path) -> testing::AssertionResult {
     for (const TFakeRequest& q : server.Requests())
-      if (q.Path == path) return true;
-    return false;
+      if (q.Path == path) return testing::AssertionSuccess() << RequestsSeen(server);
+    return testing::AssertionFailure() << RequestsSeen(server);
   };
   // A settings file of an earlier run, without servers.
   SaveOptions();
   StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return asked("/site") && asked("/stat"); }));
+  ASSERT_TRUE(WaitFor([&] { return asked("/site") && asked("/stat"); })) << RequestsSeen(server);
   WaitForStartReport();
   EXPECT_EQ(TopTenAddr, url("/records"));
   EXPECT_EQ(StatAddr, url("/stat"));
@@ -650,7 +682,7 @@
   {
     TFormAdv adverts;
     adverts.show();
-    EXPECT_TRUE(WaitFor([&] { return asked("/adverts"); }));
+    EXPECT_TRUE(WaitFor([&]() -> bool { return asked("/adverts"); })) << RequestsSeen(server);
   }
   LeaveTitle();
   QTimer poll;
@@ -698,7 +730,7 @@
     bool checked = false;
     CheckNews([&checked](bool) { checked = true; });
     ASSERT_TRUE(WaitFor([&checked] { return checked; }));
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << RequestsSeen(server);
     EXPECT_EQ(server.Requests()[0].Path, "/%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8");
   }
 }
@@ -734,7 +766,7 @@
       StartProgram();
     ASSERT_TRUE(WaitFor([&server] { return !server.Requests().empty(); }));
     WaitForStartReport();
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << RequestsSeen(server);
     EXPECT_EQ(server.Requests()[0].Path, "/stored");
     EXPECT_EQ(server.Requests()[0].Body, "gid=31&stat1=1&stat2=" + std::string(again ? "0" : "1"));
     EXPECT_EQ(StatAddr, server.Url("/stored"));
@@ -742,10 +774,12 @@
     bool checked = false;
     CheckNews([&checked](bool) { checked = true; });
     ASSERT_TRUE(WaitFor([&checked] { return checked; }));
-    ASSERT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(server.Requests().size(), 2u) << RequestsSeen(server);
     EXPECT_EQ(server.Requests()[1].Path, "/%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8");
     ASSERT_TRUE(WaitFor([] { return InstallReported == 1; }));
   }
+  // A file cut short fails here, and the test's end shows it.
+  ASSERT_GE(SettingsLines().size(), 31u);
   EXPECT_EQ(DescrambleText(SettingsLines()[30], SiteScrambleKey), server.Url("/stored"));
 }
 
